Some of the window tests can pass without testing anything. Checks that run while the window is alive are silently skipped if the window does not open or its loop never calls back, and the no-address test is also satisfied by an empty event log. The test for a throwing loop accepts a runtime_error from anywhere, and the first reply in the cross-thread full-screen test is read without knowing that one arrived. Such a test should fail with a clear message in these situations, and the deliberate creation failure should still be accepted.

The helper ac installs a callback in d().calisirken, calls pencere and hands back its bool. The callback copies the options and start scripts and then runs icinde, which is where a test plays the page. Any EXPECT inside icinde therefore exists only if the callback is really invoked. If pencere returns false, or returns true without the loop calling back, those expectations are never evaluated, and googletest reports a test with no failed expectation as passed.

The returned bool is the only signal, and it is easy to drop. WithoutAnAddressNothingIsNavigated calls ac as a plain statement and then loops over d().olaylar, looking for entries that start with "Navigate". Tests whose checks live entirely in icinde are probably exposed in the same way. The result should not depend on each test remembering to look at it.

Take the no-address test with a window that fails to open. The log is then empty, the range-based for runs zero times, and the test passes although nothing was opened. With the new checks in ac, pencere returns false while pencereAcilamaz is false, so the comparison of acildi with !d().pencereAcilamaz compares false with true and fails. The test itself also stops at the search for "SetHtml", because that event is missing from the empty log.

I put the general check in ac rather than wrapping every call in EXPECT_TRUE. Wrapping would touch many tests, the next test written could forget it again, and a true result alone would not show that the loop called back. ac already owns the callback, so it can count the calls itself. Moving all the checks out of the callbacks and comparing recorded values afterwards is another option, but it would restructure tests that read well today.

The deliberate failure case has to keep working. The fake platform has the switch pencereAcilamaz for a window that cannot be made, and a test that sets it expects false from ac. Comparing acildi with the negation of that switch covers both situations without a new parameter: with the switch set, false is the right answer, and without it only true is. ac still returns the bool, so a test can go on asserting it directly.

The loop counter is a member, donguSayisi, which ac sets to 0 just before calling pencere and the callback increments before it runs icinde. The increment comes first, and a fatal assertion inside icinde, which only leaves that lambda, does not also look like a loop that never ran. After pencere returns, the count must be 1 for a window that opened and 0 for one that did not. A member also keeps the stored callback from holding a reference to a local counter of ac after the helper has returned.

The setup step has the same weakness, because a test may put expectations there as well. ac therefore wraps a given step in a lambda that increments kurulumSayisi and forwards to it. An empty step must stay empty: if I always passed a wrapper, pencere would be exercised with an empty KurulumAdimi only by the throwing-loop test, which calls it directly, and the tests that go through ac would lose that path. The expected count is 1 only when the window opened and a step was given, and 0 otherwise. The wrapper can refer to the parameter kurulum because that parameter outlives the call to pencere.

For the no-address test I also want evidence in the log itself. The setup step calls SetHtml, so "SetHtml" must be there, "Run" must follow it, and the last event must be "Destroy". Only then does the absence of "Navigate" say something about a window that lived its whole life. I do not pin the complete sequence, because the number of start scripts is not what this test is about and its failure would point at the wrong thing.

WayOutRunsWhenTheLoopThrows sets calisirken directly and so bypasses ac and its counters. It expects a std::runtime_error and then a final "Destroy". Suppose some step between creating the window and starting the loop threw a std::runtime_error of its own: EXPECT_THROW would be satisfied, and "Destroy" could still be the last event, so the test would pass without the loop ever having thrown. A local flag, set in the callback right before the throw, separates the two cases. It stays false in the situation I describe and is true when the intended exception is raised.

The cross-thread full-screen test has a related gap. After joining the thread and turning the loop once more, it compares w.evaller.back() with sonuc("true"). If the reply is lost, evaller may be empty, and calling back() on an empty vector is undefined behaviour: the test might crash or compare garbage instead of reporting a missing reply. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. When the reply is there, the comparison is the same as today.

That assertion is fatal on purpose, since the next line needs an element. It returns from the lambda and not from the whole test, which is acceptable here because t is already joined at that point, so no running thread is left behind.

What these tests should pin down is the difference between "nothing wrong was seen" and "the window ran and nothing wrong was seen". For a working program, a normal window gives acildi true, donguSayisi 1 and kurulumSayisi 1 or 0, depending on whether a step was passed. A refused window gives false, 0 and 0. None of the existing expectations is removed or weakened, and the additions need no new header, because std::find comes from the same standard header as the std::count that the throwing-loop test already uses.

@@ -36,7 +36,9 @@
 
 class PencereAcTest : public PencereTest {
 protected:
-    // Opens the orben window; `icinde` runs while the loop runs, with the window.
+    // Opens the orben window; `icinde` runs while the loop runs, with the window. Checks inside
+    // `icinde` and `kurulum` count only if those run, so ac itself fails the test when they do
+    // not, or when the window does not open although the test has not set pencereAcilamaz.
     bool ac(std::function<void(sahte::SahteWebView&)> icinde = {}, KurulumAdimi kurulum = {},
             const std::string& adres = ADRES) {
         // icinde is captured by value because the fake state still holds this callback after ac
@@ -47,10 +49,26 @@
             // never opens, both fields stay empty.
             secenek = w.secenek;
             initler = w.initler;
+            // Counted before the test's part, so that a fatal check in it cannot hide the call.
+            ++donguSayisi;
             // Calling an empty std::function would throw, and many tests pass none.
             if (icinde) icinde(w);
         };
-        return pencere("orben", adres, "ORBEN", 1440, 900, true, std::move(kurulum));
+        // An empty step stays empty, so that pencere is still tried without one.
+        KurulumAdimi sayilan;
+        if (kurulum)
+            sayilan = [this, &kurulum](WebView& w, void* h) {
+                ++kurulumSayisi;
+                kurulum(w, h);
+            };
+        donguSayisi = 0;
+        kurulumSayisi = 0;
+        const bool acildi = pencere("orben", adres, "ORBEN", 1440, 900, true, std::move(sayilan));
+        EXPECT_EQ(acildi, !d().pencereAcilamaz) << "the window must open unless the test forbids it";
+        EXPECT_EQ(donguSayisi, acildi ? 1 : 0) << "the loop must call back once per opened window";
+        const int beklenenKurulum = acildi && kurulum ? 1 : 0;
+        EXPECT_EQ(kurulumSayisi, beklenenKurulum) << "a given setup step must run once per opened window";
+        return acildi;
     }
     // One bridge call as the page makes it; the reply script once the loop has turned.
     static std::string cagir(sahte::SahteWebView& w, const std::string& ad, const std::string& params = "[]") {
@@ -71,6 +89,9 @@
 
     ViewOptions secenek;
     std::vector<std::string> initler;
+    // How often the loop called back and the setup step ran, for the latest call of ac.
+    int donguSayisi = 0;
+    int kurulumSayisi = 0;
 };
 
 TEST_F(PencereAcTest, WindowOptionsAndEnvironment) {
@@ -121,6 +142,14 @@
 
 TEST_F(PencereAcTest, WithoutAnAddressNothingIsNavigated) {
     ac({}, [](WebView& w, void*) { w.SetHtml("<p>başlatıcı</p>"); }, "");
+    // An empty log holds no navigation either. The window must have shown the page from the setup
+    // step, then run its loop, and been destroyed at the end.
+    const auto& olaylar = d().olaylar;
+    const auto html = std::find(olaylar.begin(), olaylar.end(), "SetHtml");
+    ASSERT_TRUE(html != olaylar.end()) << "the setup step's page is missing";
+    const auto dongu = std::find(html, olaylar.end(), "Run");
+    EXPECT_TRUE(dongu != olaylar.end()) << "the loop did not run after the setup step";
+    EXPECT_EQ(olaylar.back(), "Destroy");
     for (const auto& o : d().olaylar) EXPECT_FALSE(o.starts_with("Navigate")) << o;
 }
 
@@ -161,8 +190,15 @@
 
 TEST_F(PencereAcTest, WayOutRunsWhenTheLoopThrows) {
     // Set directly, since ac would replace it with its own callback.
-    d().calisirken = [](sahte::SahteWebView&) { throw std::runtime_error("döngü bozuldu"); };
+    bool dondu = false;
+    d().calisirken = [&](sahte::SahteWebView&) {
+        dondu = true;
+        throw std::runtime_error("döngü bozuldu");
+    };
     EXPECT_THROW(pencere("orben", ADRES, "ORBEN", 1440, 900, true), std::runtime_error);
+    // An earlier step could throw the same type, and the window would be destroyed then too. The
+    // flag shows that the loop was reached and that the exception is the one thrown above.
+    EXPECT_TRUE(dondu) << "the exception did not come from the loop";
     ASSERT_FALSE(d().olaylar.empty());
     EXPECT_EQ(d().olaylar.back(), "Destroy");
     // The exception passes through pencere to the caller, yet the window is destroyed on the way,
@@ -238,6 +274,8 @@
         t.join();
         // One more turn delivers a reply that was queued after the last turn above.
         w.dondur();
+        // back() needs an element, so a lost reply has to stop the test here.
+        ASSERT_FALSE(w.evaller.empty()) << "the first call got no reply";
         EXPECT_EQ(w.evaller.back(), sonuc("true"));
         EXPECT_TRUE(tamEkranMi());
 
